When memory runs short while another program asks for our clipboard picture, the damage outlasts that request. An encoding that failed is kept like a good small one, so later requests for the type get the same empty answer even once memory is back. Failing to start a helper thread for lack of memory can end the program or throw into the toolkit, and a worker that cannot post its "ready" note leaves the request waiting forever. A failed encoding should be tried again on the next request, and these thread and note failures should not cost the answer.

The clearest problem is in `Forget`. It decides whether an encoding stays in the map by size alone: if `bytes.size() + image.sizeInBytes()` is below `kKeptBytes`, it returns early and the entry stays. A failed encoding carries no bytes and a null image, so its size is 0. It therefore counts as the smallest possible success and is kept for as long as the bitmap stays on the clipboard.

Take a PNG request that fails because memory is short for a moment. Under the present lines the sum is 0, `Forget` returns, and the next PNG request finds the kept entry and gets an empty array again, although memory may be plentiful by then. With the new condition, `failed` is true, the early return is not taken, and the entry is erased, so the next request encodes afresh. A successful 2 MiB file still has `failed` false and a size below the 8 MiB of `kKeptBytes`, so it is kept as it is today.

I read failure from the result itself, empty bytes together with a null image, instead of adding a flag to the pair. A finished file has bytes and a finished image is not null, so the test is sufficient. The price is that a toolkit writer which always refuses a picture is now asked again on each request instead of once. I accept that, because such a refusal cannot be told apart here from a shortage of memory, and the work is done only when a program asks.

The second problem is in the split copy in `ToBytes`. The loop that starts the copying threads catches only `std::system_error`, but both growing the `copies` vector and constructing a thread can throw `std::bad_alloc`. If that happens after the first thread has started, the exception leaves the function and destroys a joinable `std::thread`, which calls `std::terminate`. No handler further out can prevent that.

Catching everything at that point is enough, because the recovery already works for any cause. If the first `emplace_back` succeeds and the second throws, `at` still points at part 2, since the loop advances it only after a success. The code after the handler then copies part 0 and every part from `at` onwards on the current thread. Reserving space in the vector beforehand would cover its growth but not the allocation a thread makes for itself, so I prefer the wider handler.

The same narrow catch surrounds `std::async` in `Start`. Copying the captures and setting up the shared state both allocate, so a `std::bad_alloc` can pass this handler and travel towards the toolkit, which is what asked for the data. The fallback `encode_here()` suits this case just as well: the result was never assigned, and encoding on the caller's thread needs no thread and no copied captures. With both handlers widened, nothing in these places names `std::system_error`, so its header can go.

The third problem is the worker's note. `QMetaObject::invokeMethod` with a queued connection allocates an event, and it does so just after a large encoding, when memory is at its tightest. If it throws, the exception replaces a perfectly good `result` in the future, and no `quit()` ever reaches the loop in `Wait`. That loop then runs on indefinitely, and because `ServingDepth()` stays above zero, clipboard changes held back meanwhile are held back too.

I move the posting into a small helper, `PostReady`, which swallows its own failure so that the worker still returns its result. Swallowing alone would leave the loop running, so `Wait` also needs a way to notice the result itself. A `QTimer` that checks `Ready()` every 200 milliseconds does this. In the normal case the note still ends the wait at once; when the note is lost, the answer comes at the next check. Retrying the post from the worker would depend on the very allocation that has just failed.

The check also covers a narrow gap in the present logic. The note is posted before the worker returns, so it can be handled an instant before the future becomes ready. A second wait that began in that instant would find `Ready()` false and no further note to come. The existing comment claims this cannot happen, so I reword it. I set up the timer before registering the loop in `waits`, so that an exception from the timer's setup cannot leave a dangling pointer there.

A test should pin down that a type whose encoding fails is encoded again on the next request, and that a small successful one is still kept. Forcing these failures probably needs an allocator that fails on demand, which would also reach the two thread handlers. The lost note is best tested by making the post fail and checking that the wait ends with the right bytes and that `OfferBeingServed()` is false afterwards. The existing large-picture tests hold the worker with the gate, and the timer does not disturb them, since it ends a wait only when the result is ready.

@@ -6,11 +6,11 @@
 #include <QEventLoop>
 #include <QImageWriter>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <cstring>
 #include <future>
 #include <span>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -77,8 +77,9 @@
   std::size_t at = part;
   try {
     for (; at < bytes.size(); at += part) copies.emplace_back(copy_part, at);
-  } catch (const std::system_error&) {
-    // No thread to be had: the parts left over are copied here.
+  } catch (...) {
+    // No thread to be had, or no memory to start one: the parts left over are copied here. An
+    // exception let out would destroy the threads already started unjoined and end the program.
   }
   copy_part(0);
   for (; at < bytes.size(); at += part) copy_part(at);
@@ -152,13 +153,39 @@
   for (const auto& change : changes) change();
 }
 
+// How often a wait looks for the result itself, in case the worker's note does not come.
+constexpr std::chrono::milliseconds kReadyCheck{200};
+
+// Called on the worker once it has encoded: ends the waits, on the offer's thread. The note
+// takes memory, and beside a large file there may be none left. The result is good all the
+// same, so the failure stops here and the waits find the result by their own check.
+void PostReady(const std::weak_ptr<ClipboardOffer::Encoding>& note_to) {
+  try {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [note_to] {
+          if (auto ready = note_to.lock()) {
+            for (QEventLoop* loop : ready->waits) loop->quit();
+          }
+        },
+        Qt::QueuedConnection);
+  } catch (...) {
+    // The waits end at their next check (see kReadyCheck).
+  }
+}
+
 void Wait(const std::shared_ptr<ClipboardOffer::Encoding>& encoding) {
   if (encoding->Ready() || !CanRunEventLoop()) return;
   QEventLoop loop;
+  QTimer check;
+  QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+    if (encoding->Ready()) loop.quit();
+  });
+  check.start(kReadyCheck);
   encoding->waits.push_back(&loop);
   ++ServingDepth();
-  // The worker's note that the result is ready ends this loop; one posted before this wait
-  // began found the result ready already.
+  // The worker's note that the result is ready ends this loop; when the note could not be
+  // posted, or was handled just before this wait began, the check ends it.
   if (!encoding->Ready()) loop.exec();
   --ServingDepth();
   std::erase(encoding->waits, &loop);
@@ -205,18 +232,12 @@
                                                          note_to, gate = WorkerGate()] {
                            if (gate) gate();
                            auto result = Encode(pixels, key, toolkit_format);
-                           QMetaObject::invokeMethod(
-                               QCoreApplication::instance(),
-                               [note_to] {
-                                 if (auto ready = note_to.lock()) {
-                                   for (QEventLoop* loop : ready->waits) loop->quit();
-                                 }
-                               },
-                               Qt::QueuedConnection);
+                           PostReady(note_to);
                            return result;
                          }).share();
-    } catch (const std::system_error&) {
-      // No thread to be had: the window waits, but the other program gets its answer.
+    } catch (...) {
+      // No thread to be had, or no memory to start one: the window waits, but the other
+      // program gets its answer.
       encode_here();
     }
   }
@@ -228,7 +249,10 @@
 void ClipboardOffer::Forget(const std::shared_ptr<Encodings>& encodings, const QString& key,
                             const std::shared_ptr<Encoding>& encoding) {
   const auto& [bytes, image] = encoding->result.get();
-  if (bytes.size() + image.sizeInBytes() < kKeptBytes) return;
+  // A failure (no bytes and no image) is not kept, small as it is: the memory that was short
+  // for this request may be there for the next one.
+  const bool failed = bytes.isEmpty() && image.isNull();
+  if (!failed && bytes.size() + image.sizeInBytes() < kKeptBytes) return;
   if (auto found = encodings->find(key); found != encodings->end() && found->second == encoding) {
     encodings->erase(found);
   }
